The hand-over checks for wanted types and for distance to the taker's front ask for three divisions every time, so they would not notice a pick that exceeds a smaller request or cuts the wrong divisions. Cover requests for fewer divisions than are wanted, so that the best candidates are known to be the ones kept.

Both tests pass a literal 3 to Pick. In the table of wanted types, the result is therefore limited by what is wanted: one infantry brigade wanted gives one division, and three wanted give infantry, moreInfantry and signals. In the distance test, the request for three yields atTheFront and nearby. Neither test has a case where the number asked for is what ends the choice, so an error in how that limit meets the ranking would pass here.

I want the limit to be part of the table rather than a separate test, because the divisions and the taker are already set up and the interesting comparison is with the rows above. A count member with a default of 3 leaves the existing rows as they are, and only a row that asks for fewer has to name its number. The failure message should include the count, since two rows can now want the same types.

Three infantry brigades wanted with a count of 2 should give infantry and moreInfantry, without the signals division that a count of 3 also brings. Two infantry brigades wanted with a count of 1 should give infantry alone. One infantry and one signals brigade wanted with a count of 1 should also give infantry, which comes first in the uncapped result. I leave out a count of 0, because these lines do not establish what such a request should mean.

The rows with a count of 1 alone could be satisfied by taking divisions in the order they were added. The distance test closes that gap: atTheFront is added after the division in far, yet a request for one must return atTheFront. The request for three stays beside it with the same expectation. Both calls should share one taker and one wanted list, so that the count is the only difference between them. All of these expectations rest on the choice being made best first, which the existing order of atTheFront before nearby already suggests.

@@ -371,6 +371,7 @@
     {
         std::vector<std::pair<const char*, int>> wanted;
         std::vector<CUnit*> chosen;
+        int count = 3;
     } cases[] = {
         {{{"signals_brigade", 1}}, {&signals}},
         {{{"infantry_brigade", 1}}, {&infantry}},
@@ -378,10 +379,15 @@
         {{{"infantry_brigade", 3}}, {&infantry, &moreInfantry, &signals}},
         {{{"infantry_brigade", 1}, {"signals_brigade", 1}}, {&infantry, &signals}},
         {{}, {}},
+        // Fewer asked for than are wanted: the best of them go.
+        {{{"infantry_brigade", 2}}, {&infantry}, 1},
+        {{{"infantry_brigade", 3}}, {&infantry, &moreInfantry}, 2},
+        {{{"infantry_brigade", 1}, {"signals_brigade", 1}}, {&infantry}, 1},
     };
     for (const auto& given : cases) {
-        EXPECT_EQ(Pick(3, CountsByType(given.wanted), false, taker), given.chosen)
-            << given.wanted.size() << " types, first " << (given.wanted.empty() ? "none" : given.wanted[0].first);
+        EXPECT_EQ(Pick(given.count, CountsByType(given.wanted), false, taker), given.chosen)
+            << "at most " << given.count << " divisions, " << given.wanted.size() << " types, first "
+            << (given.wanted.empty() ? "none" : given.wanted[0].first);
     }
 }
 
@@ -401,8 +407,11 @@
     Division(far, {"infantry_brigade"});
     CArmy& atTheFront = Division(kWestmark, {"infantry_brigade"});
 
-    EXPECT_EQ(Pick(3, CountsByType({{"infantry_brigade", 3}}), false, Taker({kWestmark})),
-              (std::vector<CUnit*>{&atTheFront, &nearby}));
+    const CTheatre& taker = Taker({kWestmark});
+    const std::vector<int> wanted = CountsByType({{"infantry_brigade", 3}});
+    EXPECT_EQ(Pick(3, wanted, false, taker), (std::vector<CUnit*>{&atTheFront, &nearby}));
+    // Asked for one, the nearest goes and not the first of the list.
+    EXPECT_EQ(Pick(1, wanted, false, taker), std::vector<CUnit*>{&atTheFront});
 }
 
 // Each factor against a division that ties with another without it, all
